Each window on a building cube gets the same dim glass as the others of its kind, so a city built from these cubes looks uniformly unlit and repetitive. Once cubes are dressed, roughly three in ten windows should look lit from inside, warm on the concrete cube and cool on the blue one, and the rest should stay as they are. A cube in the same place must get the same lit windows each time, including after a scene reload. Cubes must keep sharing materials, and a pane that was given some other material must keep it.

Today a cube's look holds one `glass` material, and `BuildCube` puts it on the pane of all four sides. For the plain kind that glass has an emission of 0.25, and for the blue kind 0.35. Nothing varies it afterwards: `DressBuildingCubes` only calls `RemoveBlueDecoration` on each cube, which deals with faces and not with materials. A row of fifty plain cubes therefore has two hundred panes of exactly the same colour and glow, and the repetition is obvious as soon as more than a few cubes stand together.

What I want is a second glass per kind and a rule for which panes wear it. The materials are simple: a warm pane with emission 0.9 for the concrete cube and a cool one with emission 1.0 for the blue cube. I keep both at or below 1 because the emission comment in `Material` says that values above 1 glow through bloom. That glow should stay with the sign strip at 1.4 and the lamp at 2.0, which are meant to stand out.

The first question is where the choice is made. Inside `BuildCube` looks natural, but a builder only fills in a fresh root, and I would have to check whether the root already has its final position at that moment. Drawing random numbers there is worse, because it would advance the engine's generator and change whatever gameplay draws from it next. A running counter would avoid that, but it would carry on across a reload and give the same scene different windows the second time.

Dressing is the better moment. It already runs on the `SceneLoaded` phase, when every cube stands where it belongs, and callers already use it for cubes placed later. So panes start dark in the builder, and dressing decides which ones are lit. A cube that is spawned and never dressed looks exactly as it does now, which seems right for something that has not been through that step.

The choice itself is a small integer hash of the cube's world position and the number of the side. I round each coordinate to a tenth of a metre first, and I use the cube's own position rather than the pane's. Cube positions are usually round numbers, while a pane sits at 0.505 of the cube's size from the centre, and for a 10 m cube that is 5.05 m, exactly on a rounding boundary. The conversion to `std::uint32_t` wraps negative coordinates in a defined way, so cubes on both sides of the origin work.

Take a plain cube at the origin. Under the present lines its front and back panes both wear the glass with emission 0.25. Under the new lines the front is side 0, so all the products are zero, the hash is 0, and 0 is below the limit of 30: the front pane is lit, with emission 0.9. The back is side 1, where the mixed hash leaves a remainder of 62 when divided by 100. That is not below 30, so the back pane keeps the glass with emission 0.25. Dressing the same cube again repeats the same arithmetic and gives the same two answers.

The second question is how dressing gets hold of the materials. At present they live in two `shared_ptr<CubeLook>` objects captured by the template lambdas, and `DressBuildingCubes` receives only a `Scene`. A function-local static would be the shortest way to share them, but then every engine in the process would use the same mutable `Material` objects, and an edit made through one engine would show up in the next. `Engine::Service` gives one object per engine, made on first use and gone with that engine, so I move both looks into one struct and fetch it from there.

This also simplifies registration. The lambdas can refer to the looks directly, because the engine holds its services through a pointer, so their addresses stay put, and it declares them ahead of the templates, so they are destroyed after them. The template names stay the same, and so do the colours and surfaces of the existing materials. Sharing still holds: the cost is one extra material per kind, not one per cube or per lit window.

Dressing visits every active `EasyCubePrefab` in the scene, and that component could also sit on an entity that does not come from these two templates. For that reason I match the cube's tag against the two looks before touching any material. Within a cube I then change only a renderer whose shared material is one of that look's two glasses. This skips the sills, which are in the same face lists but wear the trim, and it also leaves alone a pane that a scene has given its own material.

The face lists hold weak references, so a destroyed pane reads as null and is skipped, as is a part without a `MeshRenderer`. A pane hidden by a neighbour still gets its glass, which costs next to nothing and means it is already correct if the neighbour goes away and the cube is dressed again. A cube that has moved between two dressings may get different lit windows, because the choice follows the position. I accept that, since these cubes are building blocks and normally stay where they are put.

Dressing now needs a current engine, because it asks `Engine::Current` for the looks. The content registration and the building block tests both work with an engine already, so this fits how the function is used. If another engine happened to be current, its glasses would not match the panes and the windows would simply stay as they were. The returned count is still the number of cubes found.

A test should spawn a plain cube at the origin, dress the scene, and check that the front pane has the higher emission while the back pane keeps 0.25. It should dress a second time and expect the same materials, and check that the sills still wear the trim. A further case should give a pane its own material before dressing and expect it to survive. Two lit panes of the same kind on different cubes should also point to the same `Material`, which pins down the sharing.

@@ -1,5 +1,7 @@
 #include "content/BuildingCubes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,11 +23,13 @@
 // Decorations stand just proud of the unit cube's faces (the root's scale sizes the whole cube).
 constexpr float kFace = 0.505f;
 constexpr float kThin = 0.02f;
+// How many windows in a hundred are lit, on average over many cubes.
+constexpr std::uint32_t kLitPercent = 30;
 
 struct CubeLook {
     const char* tag;
     bool blue;
-    std::shared_ptr<Material> body, glass, trim, light;
+    std::shared_ptr<Material> body, glass, litGlass, trim, light;
 };
 
 std::shared_ptr<Material> Lit(Color color, Surface surface, float emission = 0.0f) {
@@ -34,6 +38,20 @@
     m->SetEmission(emission);
     return m;
 }
+
+// Both kinds' looks, one set per engine: building and dressing hand out the same materials.
+struct CubeLooks {
+    CubeLook plain{kBuildingCubeTemplate, false, Lit({0.62f, 0.6f, 0.57f, 1.0f}, Surface::Concrete),
+                   Lit({0.16f, 0.24f, 0.34f, 1.0f}, Surface::Plain, 0.25f),
+                   Lit({0.95f, 0.78f, 0.48f, 1.0f}, Surface::Plain, 0.9f),
+                   Lit({0.4f, 0.39f, 0.38f, 1.0f}, Surface::Concrete),
+                   Lit({0.3f, 0.6f, 1.0f, 1.0f}, Surface::Plain, 1.4f)};
+    CubeLook blue{kBlueBuildingCubeTemplate, true, Lit({0.36f, 0.45f, 0.58f, 1.0f}, Surface::Metal),
+                  Lit({0.12f, 0.3f, 0.5f, 1.0f}, Surface::Plain, 0.35f),
+                  Lit({0.7f, 0.88f, 1.0f, 1.0f}, Surface::Plain, 1.0f),
+                  Lit({0.25f, 0.3f, 0.38f, 1.0f}, Surface::Metal),
+                  Lit({0.25f, 0.55f, 1.0f, 1.0f}, Surface::Plain, 2.0f)};
+};
 
 Entity& Part(Entity& parent, const char* name, const Vector3& at, const Vector3& scale,
              const std::shared_ptr<Material>& material) {
@@ -51,7 +69,7 @@
     body.Add<BoxCollider>();
 
     EasyCubePrefab& cube = root.Add<EasyCubePrefab>();
-    // A window and its sill on each side, turned to face outwards.
+    // A window and its sill on each side, turned to face outwards. Panes start dark; dressing lights some.
     auto side = [&](const char* pane, const char* sill, const Vector3& normal, float yaw) {
         Entity& w =
             Part(root, pane, normal * kFace + Vector3{0.0f, 0.08f, 0.0f}, {0.7f, 0.45f, kThin}, look.glass);
@@ -84,22 +102,43 @@
     cube.BlueDecoration = extra;
 }
 
+// Whether the window on one side of a cube standing at `at` is lit. Hashed from the place, to a tenth of
+// a metre, so a scene looks the same on every load and the game's random numbers are left alone.
+bool WindowLit(const Vector3& at, std::uint32_t side) {
+    auto cell = [](float metres) { return static_cast<std::uint32_t>(std::lround(metres * 10.0f)); };
+    std::uint32_t h = (cell(at.x) * 73856093u) ^ (cell(at.y) * 19349663u) ^ (cell(at.z) * 83492791u) ^
+                      (side * 2654435761u);
+    h ^= h >> 16;
+    h *= 0x45d9f3bu;
+    h ^= h >> 16;
+    return h % 100 < kLitPercent;
+}
+
+// Gives each pane its lit or dark glass; a part wearing any other material keeps it.
+void LightWindows(const EasyCubePrefab& cube, const CubeLook& look) {
+    const Vector3 at = cube.transform().position();
+    std::uint32_t side = 0;
+    for (const auto* face : {&cube.Front, &cube.Back, &cube.Left, &cube.Right}) {
+        const std::shared_ptr<Material>& glass = WindowLit(at, side++) ? look.litGlass : look.glass;
+        for (const Ref<Entity>& part : *face) {
+            MeshRenderer* drawn = part ? part->Get<MeshRenderer>() : nullptr;
+            if (drawn == nullptr) continue;
+            const std::shared_ptr<Material> worn = drawn->sharedMaterialPtr();
+            if (worn == look.glass || worn == look.litGlass) drawn->SetMaterial(glass);
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterBuildingCubes(Engine& engine) {
-    const auto plain = std::make_shared<CubeLook>(
-        CubeLook{kBuildingCubeTemplate, false, Lit({0.62f, 0.6f, 0.57f, 1.0f}, Surface::Concrete),
-                 Lit({0.16f, 0.24f, 0.34f, 1.0f}, Surface::Plain, 0.25f),
-                 Lit({0.4f, 0.39f, 0.38f, 1.0f}, Surface::Concrete),
-                 Lit({0.3f, 0.6f, 1.0f, 1.0f}, Surface::Plain, 1.4f)});
-    const auto blue = std::make_shared<CubeLook>(
-        CubeLook{kBlueBuildingCubeTemplate, true, Lit({0.36f, 0.45f, 0.58f, 1.0f}, Surface::Metal),
-                 Lit({0.12f, 0.3f, 0.5f, 1.0f}, Surface::Plain, 0.35f),
-                 Lit({0.25f, 0.3f, 0.38f, 1.0f}, Surface::Metal),
-                 Lit({0.25f, 0.55f, 1.0f, 1.0f}, Surface::Plain, 2.0f)});
     // One set of materials per kind, shared by every copy: a city of cubes costs no material each.
-    engine.templates().Register(kBuildingCubeTemplate, [plain](Entity& root) { BuildCube(root, *plain); });
-    engine.templates().Register(kBlueBuildingCubeTemplate, [blue](Entity& root) { BuildCube(root, *blue); });
+    // The engine keeps the looks for as long as the templates that refer to them.
+    const CubeLooks& looks = engine.Service<CubeLooks>();
+    engine.templates().Register(kBuildingCubeTemplate,
+                                [&look = looks.plain](Entity& root) { BuildCube(root, look); });
+    engine.templates().Register(kBlueBuildingCubeTemplate,
+                                [&look = looks.blue](Entity& root) { BuildCube(root, look); });
     for (const char* name : {kBuildingCubeTemplate, kBlueBuildingCubeTemplate})
         level::PieceKinds::Register(name, {.templateName = name, .scaled = true});
     // Every scene's cubes are dressed once it is built, its colliders in place.
@@ -109,7 +148,13 @@
 int DressBuildingCubes(Scene& scene) {
     std::vector<EasyCubePrefab*> cubes;
     scene.FindComponents<EasyCubePrefab>(cubes);
-    for (EasyCubePrefab* cube : cubes) cube->RemoveBlueDecoration();
+    const CubeLooks& looks = Engine::Current().Service<CubeLooks>();
+    for (EasyCubePrefab* cube : cubes) {
+        cube->RemoveBlueDecoration();
+        // Cubes of any other make have their own tag and keep their windows as they are.
+        for (const CubeLook* look : {&looks.plain, &looks.blue})
+            if (cube->entity().CompareTag(look->tag)) LightWindows(*cube, *look);
+    }
     return static_cast<int>(cubes.size());
 }
 
